When the replay fuzz target finds something, the process stops without a word about what broke. Project settings that do not load, a game scene that does not load, a tower rotation that is not finite and a character position that is not finite all end in the same silent trap. Make the target say on the terminal what failed: the load error for the first two; the values, frame and frame time for the others, along with the seed, level number and screen size the game started from. Inputs that pass must stay silent, and no check may change.

The target has four checks, and all of them go straight to `fuzz::Require`. That function traps when its argument is false and prints nothing. `GameWorld` passes it the result of `SceneManager::LoadProjectSettings`, the start of the game passes it the result of `LoadSceneNow`, and the frame loop passes it `Finite` of the tower's angles and of the position of the character's body. Each of these places has useful facts at hand when it fails, and each throws them away.

The two load checks are the clearest waste. Both calls fill a `std::string` with the reason for the failure, and nobody reads it. A content mistake in the project settings therefore looks exactly like a physics fault: a trap with a stack. The log does not help, because the shared fuzz world sets the print level above `Error`, so an engine log line does not reach the terminal either.

For the finite checks, the stack tells the tower from the character only if line information is good, and it does not tell the frame or which component went bad. The starting state matters as well. The stored `LevelNumber` is written only when the replay's preferences contain it, and the world is kept for the whole run. A replay without that preference therefore plays on whatever level the store holds at that moment, which an earlier input may have set. The screen size is kept between inputs in the same way. Someone who reruns the saved input alone can get a different game, so the level and the size in force have to be part of the message.

The obvious alternative is to give `fuzz::Require` a message parameter. It lives in a header that the fuzz targets share, and the facts worth printing here, such as the frame and the seed, belong to this target only. I therefore put two small functions into the anonymous namespace: `RequireLoaded` for the load results and `RequireFinite` for the vectors. Both print only when the property is broken and then call `fuzz::Require` with the same truth value as before, so a finding still stops the process in the same way.

I write the text with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before the trap ends the process. This needs `<cstdio>`. Going through the engine's log would mean changing the print level, and that would let other log lines through on inputs that pass. The fuzzer's own output should stay readable, so a check that holds prints nothing.

The starting state goes into a small struct that is filled just before the scene loads. Reading the level later, at the moment of the finding, would be less reliable, because the running game may store a new level number by then. The seed in the struct is the value that `Random::Seed` receives, so the message cannot disagree with the run. For the scene load I use a fresh string instead of `error`, because `error` may still hold the reason why the replay did not read at first, and that text must not be mistaken for a scene error.

Take a replay with no seed, no `LevelNumber` and a screen of 1080 by 1920, played after an input that left level 7 in the store. Suppose the character's position becomes (0, nan, 0) after frame 12, which lasts 0.5 seconds. At present `Finite` returns false and the process traps without any text. With the new functions the terminal first shows "play_fuzz: the character's position is not finite: (0, nan, 0) after frame 12 of 0.5 s", followed by "play_fuzz: started from seed 1, level 7, screen 1080 x 1920". If the position is (0, 3, 0) instead, both the present and the new code print nothing and go on to the next frame.

A few details need care. The frame time in the message is the recorded one from `FrameSeconds`, which the world may clamp, and that is the value to look for in the replay. If the tower and the character break in the same frame, the tower is reported, because its check still comes first. `RequireLoaded` takes the error by reference, so it reads the string after the load call has filled it, even though both stand in the same argument list. The components are converted to `double` explicitly, which is what `%g` expects.

What has to be pinned down is that the set of findings does not move: the same four properties, in the same order, with the same trap. A simple check is to pass a vector with a NaN to `RequireFinite` by hand and see both lines appear before the process stops, and then to run inputs that pass and see that the target adds no output of its own.

@@ -2,8 +2,10 @@
 // closing check line) starts the shipped game scene from its seed and stored level, and its
 // events and frame times drive up to kFrames frames of the real game in place of a finger.
 // However hostile the drags and frame times, the character and the tower stay finite.
+// A finding says on the terminal what broke before the run stops.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/input/Input.h"
@@ -24,11 +26,17 @@
 
 constexpr long kFrames = 300;
 
+// fuzz::Require for content that must load; the reason is printed only when it did not.
+void RequireLoaded(bool loaded, const char* what, const std::string& error) {
+    if (!loaded) std::fprintf(stderr, "play_fuzz: %s did not load: %s\n", what, error.c_str());
+    fuzz::Require(loaded);
+}
+
 World& GameWorld() {
     static World* world = [] {
         World& w = fuzz::TheWorld();
         std::string error;
-        fuzz::Require(SceneManager::LoadProjectSettings(w, error));
+        RequireLoaded(SceneManager::LoadProjectSettings(w, error), "the project settings", error);
         w.Module<AudioModule>().UseNullBackend();
         w.Module<Input>().SetDevicesEnabled(false);
         return &w;
@@ -38,6 +46,29 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the game was started from. Told with a finding, because the level number and the screen
+// size stay from an earlier input when a replay gives none.
+struct StartState {
+    uint32_t seed;
+    int level;
+    int width, height;
+};
+
+// fuzz::Require for a vector that must be finite after `frame`; prints only when it is not.
+void RequireFinite(const Vec3& v, const char* what, const InputRecording& rec, long frame,
+                   const StartState& start) {
+    const bool finite = Finite(v);
+    if (!finite) {
+        std::fprintf(stderr,
+                     "play_fuzz: %s is not finite: (%g, %g, %g) after frame %ld of %g s\n"
+                     "play_fuzz: started from seed %u, level %d, screen %d x %d\n",
+                     what, double{v.x}, double{v.y}, double{v.z}, frame,
+                     double{rec.FrameSeconds(frame)}, start.seed, start.level, start.width,
+                     start.height);
+    }
+    fuzz::Require(finite);
 }
 
 }  // namespace
@@ -59,8 +90,14 @@
         Screen::SetSize(rec.screenWidth, rec.screenHeight);
     if (auto it = rec.prefs.find("LevelNumber"); it != rec.prefs.end())
         w.Module<Prefs>().store().SetInt("LevelNumber", it->second);
-    Random::Seed(rec.hasSeed ? rec.seed : 1);
-    fuzz::Require(w.Module<SceneManager>().LoadSceneNow(w.settings().SceneIndex("game"), error));
+    const StartState start{rec.hasSeed ? rec.seed : 1,
+                           w.Module<Prefs>().store().GetInt("LevelNumber"), Screen::width(),
+                           Screen::height()};
+    Random::Seed(start.seed);
+    std::string sceneError;  // `error` may still hold why the replay did not read at first
+    RequireLoaded(
+        w.Module<SceneManager>().LoadSceneNow(w.settings().SceneIndex("game"), sceneError),
+        "the game scene", sceneError);
     Input& input = w.Module<Input>();
     size_t cursor = 0;
     for (long f = 1; f <= std::min(rec.frames, kFrames); ++f) {
@@ -68,8 +105,10 @@
         w.Frame(rec.FrameSeconds(f));
         Tower* tower = Level::CurrentTower();
         Player* p = Level::CurrentPlayer();
-        if (tower) fuzz::Require(Finite(tower->transform().eulerAngles()));
-        if (p && p->rb) fuzz::Require(Finite(p->rb->transform().position()));
+        if (tower)
+            RequireFinite(tower->transform().eulerAngles(), "the tower's rotation", rec, f, start);
+        if (p && p->rb)
+            RequireFinite(p->rb->transform().position(), "the character's position", rec, f, start);
     }
     return 0;
 }
